Some record pictures are not shown the way their headers say. A JPEG photo taken with the camera held upright appears on its side, because the orientation stored with it is ignored, and a bitmap whose rows are stored from the top down appears as a single transparent pixel. Both should be shown upright, and JPEGs that are scaled down to fit the budget should be too. The measured size of a JPEG turned by a quarter should match the way it is shown. A top-down bitmap too large for the budget should get the usual placeholder.

Two kinds of picture go wrong for the same reason: the header says how the stored rows relate to the picture, and this code does not act on it. A JPEG can carry an orientation that tells the viewer to turn or mirror the stored pixels. A bitmap can state a negative height, which means that its first stored row is the top one. Both are ordinary variants of formats the view shows.

The JPEG case comes from how the reader is set up. `decode` creates a `QImageReader`, calls `setDecideFormatFromContent(true)` and later calls `reader.read()`. `QImageReader` does not apply the stored orientation unless `setAutoTransform(true)` is called, and neither `measure` nor `decode` calls it. The pixels therefore come back in the order in which the camera's sensor wrote them.

The bitmap case comes from `m.size = reader.size()` in `measureWith`. For a top-down bitmap, Qt's bitmap handler probably passes the header's height on with its sign. The decoder itself copes with such files, but `decode` never reaches it: a `QSize` with a negative height is not valid, so the check on `m.size.isValid()` returns `refused()`. The user sees a transparent pixel where a good picture should be.

A small bitmap shows the effect. Take one that is 3 pixels wide with a header height of -2. Today `m.size` is 3 x -2, `isValid()` is false and the result is the refusal. With the sign removed, `m.size` is 3 x 2, the check passes and the bitmap goes on to be weighed and read like any other.

I take the bitmap's height from the reader's answer instead of parsing the header bytes a second time. The GIF branch does look into the bytes, but only because it needs the logical screen in addition to what the reader gives. Here the reader already supplies the right number with a sign attached, and using it keeps whatever checks the handler makes on the header. If some Qt version already reports a positive height, the new helper `bitmapSize` returns that size untouched.

The sign cannot be dropped blindly, though. A default `QSize` is -1 x -1, and that is how the reader says it has no size. Negating its height alone would give -1 x 1, and negating both sides would turn an unreadable header into a picture of one pixel. So `bitmapSize` acts only when the width is above zero and the height is below zero. It also leaves the smallest `int` alone, because that value has no positive counterpart; such a size stays invalid and is still refused.

Large top-down bitmaps change their outcome as well. With a valid size they now reach the comparison with the budget, so one that is too big ends as the placeholder instead of the transparent pixel. That is the better answer, since the file is a real picture that does not fit. `scalable` is set only for JPEGs, so a bitmap is not decoded at a reduced size.

For the JPEG I let the reader do the turning through `setAutoTransform(true)`. The alternative is to read `transformation()` and rotate or mirror the image by hand after `read()`. That would repeat a mapping of eight orientations which Qt already holds, and mixing up two of them is an easy mistake to make. The library's own switch is shorter and covers the mirrored orientations along with the turned ones.

The delicate part is which axes a size refers to. `reader.size()` and `setScaledSize()` both speak of the stored rows, and the turn happens after scaling. Suppose a baseline JPEG is stored as 6000 x 4000, is to be turned by a quarter, and has to be halved. The reader must be asked for 3000 x 2000, and the image then comes out as 2000 x 3000; today it comes out as 3000 x 2000, on its side. Asking for 2000 x 3000 would squeeze the stored picture out of proportion. For that reason `measureWith` keeps the stored size, and a comment beside `setScaledSize` says so.

The public `measure` is different, because its answer is about the picture as a viewer gets it. If it kept reporting 6000 x 4000, it would disagree with the upright picture that `decode` makes. So `measure` transposes the size when `isQuarterTurned` says that the transformation includes `TransformationRotate90`. That flag is part of both quarter turns and of their mirrored forms, so testing the single flag covers all four. A half turn or a plain mirroring leaves width and height as they are.

The budget arithmetic needs no change. `weight` multiplies width by height, so 6000 x 4000 and 4000 x 6000 both give 24,000,000 at four bytes per pixel. A turned picture is accepted, scaled or replaced exactly as it would be unturned. I note this at `weight`, because the code relies on it when it weighs the stored size first and the turned image afterwards. The cost of a quarter turn is probably a second image held for a moment while the pixels are copied across, and its weight equals that of the image just decoded.

`measure` and `decode` repeat the same five lines of set-up, and both now depend on the reader's notion of orientation. I put the buffer and the reader into one small struct, `PictureReader`, so that the two functions cannot drift apart. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. Setting the automatic transformation there has no effect on `measure`, which never reads the pixels.

`RecordBrowser.cpp` and `RecordDocument.cpp` turn the result of `decode` straight into a pixmap, so they get the upright picture without any change of their own. Layout may shift for a quarter-turned photo that has no size set in the record, because its width and height are now swapped. That follows from showing it correctly. Pictures without an orientation and bitmaps stored from the bottom up keep their present size and pixels.

Tests should pin down both variants by content as well as size. A JPEG with differently coloured halves and a quarter-turn orientation should decode to swapped dimensions with the colours on the expected sides, compared with some tolerance because JPEG is lossy. The same picture made large enough to be scaled should keep its proportions, and `measure` should report the swapped size. A mirrored JPEG should keep its size and exchange its sides. A small top-down bitmap should match its bottom-up twin pixel for pixel, an oversized one should give the placeholder, and a bitmap with a broken header should still give the refusal.

@@ -1,10 +1,13 @@
-// Measuring a record's pictures from their headers and decoding them within the record's budget.
+// Measuring a record's pictures from their headers and decoding them within the record's budget, the way up
+// that those headers say.
 #include "recordview/RecordPictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,17 @@
     if (bytes.size() < 10)
         return QSize();
     return QSize(readLe16(bytes, 6), readLe16(bytes, 8));
+}
+
+// A bitmap's size from the one its reader gives. A bitmap whose rows go from the top down states its height
+// below zero, and the reader may hand that on with its sign. Any other size is left as it is, the invalid one
+// (-1 x -1) of a header that could not be read too.
+QSize bitmapSize(QSize stated) {
+    const bool topDown = stated.width() > 0 && stated.height() < 0;
+    // The smallest int has no positive counterpart: it stays invalid.
+    if (!topDown || stated.height() == std::numeric_limits<int>::min())
+        return stated;
+    return QSize(stated.width(), -stated.height());
 }
 
 // Whether a JPEG's frame is progressive: its decoder then keeps the coefficients of the whole picture, whatever
@@ -44,6 +58,29 @@
     return true;
 }
 
+// The reader of a picture's bytes, set the same way for measuring and for decoding. The picture it reads is
+// turned and mirrored as the header says; the size it gives, and the one it is asked for, are from before that.
+struct PictureReader {
+    explicit PictureReader(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+    }
+
+    QBuffer buffer; // before the reader, which must not outlive it
+    QImageReader reader;
+};
+
+// Whether the picture is turned by a quarter, either way and mirrored or not: its width and height are then
+// swapped when it is shown.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What the header says, with the size of the picture as it is stored, before any turn: the size that the
+// decoder scales from.
 RecordPictures::Measure measureWith(QImageReader& reader, const QByteArray& bytes) {
     RecordPictures::Measure m;
     const QByteArray format = reader.format().toLower();
@@ -58,6 +95,8 @@
         else if (!screen.isEmpty())
             m.size = m.size.expandedTo(screen);
     }
+    if (format == "bmp")
+        m.size = bitmapSize(m.size);
     if (format == "jpeg")
         m.scalable = !isProgressiveJpeg(bytes);
     const QImage::Format decoded = reader.imageFormat();
@@ -66,6 +105,7 @@
     return m;
 }
 
+// The four-byte pixels that a picture counts for: as many when it is turned as when it is not.
 qint64 weight(QSize size, int bytesPerPixel) {
     return qint64(size.width()) * size.height() * bytesPerPixel / 4;
 }
@@ -73,20 +113,17 @@
 } // namespace
 
 RecordPictures::Measure RecordPictures::measure(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return measureWith(reader, bytes);
+    PictureReader picture(bytes);
+    Measure m = measureWith(picture.reader, bytes);
+    // The size as the picture is shown, which is the way decode() turns it.
+    if (isQuarterTurned(picture.reader))
+        m.size.transpose();
+    return m;
 }
 
 QImage RecordPictures::decode(const QByteArray& bytes, Budget& budget) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    PictureReader picture(bytes);
+    QImageReader& reader = picture.reader;
     const Measure m = measureWith(reader, bytes);
     if (m.format.isEmpty() || !m.size.isValid() || m.size.isEmpty())
         return refused();
@@ -105,6 +142,7 @@
         // Beyond an eighth, or a sliver: no picture to look at.
         if (divisor > 8 || scaled.width() < 16 || scaled.height() < 16)
             return placeholder();
+        // Width and height as stored: the reader scales first and turns the picture afterwards.
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
